The tests for terminals that get no colour only use reports without call stacks. A report with STACKS could therefore still put escape codes around its callers when NO_COLOR is set or the terminal is dumb, and no whole-report test would notice. Please cover both cases, comparing the full text.

The expected text in `kPlain` has one row, and that row ends with the bare site `colour_test.cpp:#`. The cases for a dumb and an unknown terminal both ask `shown` for a SITES report and compare it with `kPlain`. Such a report lists no callers, so these cases only show that the verdict and the heading stay plain. Callers get a style of their own: `put_callers` takes a `Style` argument. A report that chose the plain style for its heading but the terminal style for its callers would pass these cases.

I want whole reports compared, because calling `put_callers` directly with a chosen style cannot show which style the report picks from TERM and NO_COLOR. Searching the output for an escape character would be shorter, but it would also accept a report that lost its callers altogether. A second expected text beside `kPlain` pins both the missing marks and the callers themselves.

With TERM set to `dumb`, the SITES case expects a row that ends in `3 AB  colour_test.cpp:#`. With the same terminal and STACKS, the new case expects the row to continue as `take_a_page colour_test.cpp:# < forget_a_page_after_a_while colour_test.cpp:# < …`, with no escape code before the first ` < ` or after the ellipsis. The case with NO_COLOR set to `1` leaves TERM at its default and expects the same text. If dim marks leaked into the caller list, both new cases would fail while the SITES ones still passed.

The ellipsis is the delicate part, since it depends on how much room the line has. The contract of `put_callers` says that its width does not count the bytes of the style, so the plain list should stop at the same caller as the coloured one. Line numbers need no extra care, because `shown` already gives them as `#`. The library itself needs no change, and the SITES cases keep their expectations.

@@ -130,6 +130,15 @@
     "qkmem: 1 site still holds 4.0 KiB in 1 block; peak 4.0 KiB at T s (event 1)\n"
     "    bytes  blocks  share  made  handle  site\n"
     "  4.0 KiB       1   100%     1    3 AB  colour_test.cpp:#\n"
+    "qkmem: the profile took M of its own\n";
+
+// The same report with STACKS: the callers follow the site, and end in an ellipsis where there is
+// no more room.
+constexpr char kPlainWithCallers[] =
+    "qkmem: 1 site still holds 4.0 KiB in 1 block; peak 4.0 KiB at T s (event 1)\n"
+    "    bytes  blocks  share  made  handle  site\n"
+    "  4.0 KiB       1   100%     1    3 AB  take_a_page colour_test.cpp:#"
+    " < forget_a_page_after_a_while colour_test.cpp:# < \u2026\n"
     "qkmem: the profile took M of its own\n";
 
 // Only the verdict line is bold and the heading dim; the row and the closing line stay plain.
@@ -206,6 +215,15 @@
   EXPECT_EQ(kPlain, shown("SITES", {.terminal = "dumb"}));
 }
 
+// Callers have a mark of their own, which must go with the others; their text stays the same.
+TEST(Colours, AreNotUsedForCallersWithNoColor) {
+  EXPECT_EQ(kPlainWithCallers, shown("STACKS", {.no_colour = "1"}));
+}
+
+TEST(Colours, AreNotUsedForCallersOnADumbTerminal) {
+  EXPECT_EQ(kPlainWithCallers, shown("STACKS", {.terminal = "dumb"}));
+}
+
 TEST(Colours, AreNotUsedOnAnUnknownTerminal) {
   EXPECT_EQ(kPlain, shown("SITES", {.terminal = nullptr}));
 }
